While the server converts its data, the progress figure disappears whenever the newest `[DON'T STOP]` line in the log states no percentage, even if a line just before it did. The user then loses sight of how far a conversion that may take hours has come. `readConversionLog` should in that case report the last percentage given by an earlier `[DON'T STOP]` line of the same conversion. A percentage from before another start, or from before any other line that we recognise, must not be picked up. The heartbeat clearing step should continue to report no percentage.

`readConversionLog` walks the log from the bottom up and stops at the first line that says something about a conversion, apart from its special handling of a start. Once that line counts, it returns `*read` as it is. The result therefore holds what one single line says, including its percentage. For the state that is right, because the newest recognised line decides whether the server is converting, has ended or was interrupted.

For the percentage it is too strict. `readLine` treats any line with `[DON'T STOP]` as converting and fills `percent` from `percentIn(line)`, which looks for the word "progress" followed by a number and a percent sign. A marked line without such text yields converting with an empty `percent`. That says only that this line gives no figure, but the result passes it on as if the server had given none at all. Since `percent` is what a caller puts into `conversionSentence`, the figure probably flickers for the user, or stays away for as long as such a line is the newest.

Take a log whose last two lines are `[DON'T STOP] progress 41%` and `[DON'T STOP] Working on the next table`. Today the second line is read first, counts, and gives converting without a percentage; the 41 one line above is never looked at. With the change, the state still comes from the second line, and the search continues upwards from there, finds 41 and reports converting at 41. If the two lines are swapped, the newest line carries its own figure, so the result is 41 both before and after.

The search needs a clear end, or it would pick up figures that no longer mean anything. I let it pass over lines that `readLine` does not recognise, and over marked lines without a figure. Any other recognised line ends it with no percentage. A start is such a line, since `readLine` returns an engaged, empty `ConversionLog` for it, so a figure from an earlier run of the container cannot leak into the current one. Lines that report an end or an interruption work the same way.

The "Clearing non-important heartbeats" line needs a decision, because it also reads as converting and never carries a percentage. I treat it as a step of its own. When it is the newest line, the result keeps an empty `percent`, as today, because a figure from the table work would say nothing about the clearing. When it stands between two marked lines, it ends the search for the same reason. This means `says` alone cannot tell the two kinds of line apart, so the mark needs its own predicate, `warnsNotToStop`, which `readLine` uses too. That way the marker text stays in one place.

I considered remembering the missing figure inside the main loop and letting that loop run on. It already tracks `hasJustStarted` and has an exception for interrupted data, and a second pending state would make its exit conditions hard to follow. A separate `earlierPercent`, which starts at the line above, keeps the loop's decision about which line counts exactly as it is. It only runs after that decision, so no line above is read more than once and the cost stays linear in the length of the log.

There is one compromise. If the server finishes one marked piece of work and begins another without giving a figure yet, the older figure stands until a new one is written. I accept that, because the log gives no sign of such a boundary other than the lines we recognise, and the last figure the server wrote is more useful than none. If no earlier marked line in the text we are given has a figure, `percent` stays empty.

Tests should pin down the 41 example, the same with an unrelated line between the two, and a newer figure winning over an older one. They should also check that a start or a heartbeat clearing line between the figure and the newest marked line leaves `percent` empty, and that a clearing line at the very end does so too. The existing case of interrupted data followed by a fresh start deserves a check as well, because the return statement that handles it changes shape.

@@ -11,6 +11,12 @@
 namespace {
 
 using Says = ConversionLog::Says;
+using LineUpwards = QStringList::const_reverse_iterator;
+
+/// The server marks the lines of its long work so. Some of them tell how far it is, others do not.
+bool warnsNotToStop(const QString& line) {
+    return line.contains(u"[DON'T STOP]"_s);
+}
 
 std::optional<int> percentIn(const QString& line) {
     static const QRegularExpression share(u"progress\\s+(\\d{1,3})(?:\\.\\d+)?\\s*%"_s);
@@ -21,7 +27,7 @@
 
 /// None when the line says nothing about a conversion, and so nothing about the lines before it either.
 std::optional<ConversionLog> readLine(const QString& line) {
-    if (line.contains(u"[DON'T STOP]"_s)) {
+    if (warnsNotToStop(line)) {
         return ConversionLog{.says = Says::converting, .percent = percentIn(line)};
     }
     if (line.contains(u"Clearing non-important heartbeats"_s)) {
@@ -36,6 +42,18 @@
     // A new start: what stands before it is over.
     if (line.contains(u"Welcome to Uptime Kuma"_s)) {
         return ConversionLog{};
+    }
+    return std::nullopt;
+}
+
+/// The last percentage that the same work gave, from the given line upwards. Any other line that says something of a
+/// conversion, or of a start, ends the search: what stands before it belongs to other work.
+std::optional<int> earlierPercent(LineUpwards line, const LineUpwards& end) {
+    for (; line != end; ++line) {
+        const std::optional<ConversionLog> read = readLine(*line);
+        if (read && (read->percent || !warnsNotToStop(*line))) {
+            return read->percent;
+        }
     }
     return std::nullopt;
 }
@@ -62,7 +80,15 @@
         } else if (read) {
             // A start that fails says so, and the next one begins: the container starts it again and again.
             const bool counts = !hasJustStarted || read->says == Says::interrupted;
-            return counts ? *read : ConversionLog{};
+            if (!counts) {
+                return {};
+            }
+            // A marked line without a percentage does not take back the one that the server gave before it.
+            const bool lacksPercent = warnsNotToStop(*line) && !read->percent;
+            return ConversionLog{
+                .says = read->says,
+                .percent = lacksPercent ? earlierPercent(line + 1, lines.rend()) : read->percent,
+            };
         }
     }
     return {};
